Calling `readEvents()` a second time on the same `EventFile` adds the whole ring behind the events already held, so a viewer cannot refresh a file that the recorder has since added to. A further call should replace what the earlier one read: records, count, labels and header values. The cursor should stay on its record if the file still holds that record in the same place, and go to the oldest one otherwise. If the file cannot be opened again, the earlier records and the cursor's place should survive. A first read must behave as it does now.

`readEvents()` is written as if it runs once per object. It opens the stream, seeks to `startOffset`, reads the header and goes on to the ring. Nothing at its start empties `events` or sets `count` back to zero. `VArray::newElement()` always hands out a slot at the end, so a second call probably puts the complete ring behind the records of the first one, with `count` covering both.

Other state goes stale in the same way. The placeholder that `if (count == 0) events.newElement();` creates for an empty ring would stay in front of real records found later. If the header cannot be read on the second call, the positions and labels of the first call remain, although they no longer describe what was read. The last line, `cursor.first()`, also sends the reader back to the oldest record, which is awkward when the point of the refresh is to see what has been added.

The simplest contract is that a further call leaves the object as a fresh one would be after reading the same file, with the cursor as the one deliberate exception. So once the stream has opened, I clear `events`, assign a new `StateLabels` to `EventLabels`, and zero the five position fields, `inputCount` and `count`. On a first read these already hold their initial values, so the reset changes nothing there. The reset stays inside `readEvents()`, because a member function for it would have to be declared in the header, and one caller does not justify that.

For the cursor, keeping the plain index is tempting but wrong. Once the ring is full, each new record overwrites the oldest, and every surviving record moves down by one index. Searching for a record with equal fields is better, but two identical records would be confused, and the search could run over the whole ring. What stays fixed is the record's position in the file, because the ring is overwritten in place. I therefore translate the index into a position with the old header values, and translate that position back into an index with the new ones.

That translation follows the order stated in the comment above `walkRing`: `firstPos` up to `wrapPos`, then `headerSize` upwards. A small `RingLayout` in the anonymous namespace holds those three positions and does both conversions in 64 bits, with `EventFile::RecordSize` as the step. The conversions are only right while the walk keeps that order, so the comment above `walkRing` should say that `RingLayout` depends on it.

A position alone is not enough, because the slot may have been overwritten since. I keep a copy of the `Event` the cursor stood on and compare it with what the slot holds now. The `value` fields are compared with `memcmp` and not with `==`, since a stored not-a-number would otherwise never equal itself and the cursor would leave a record that is still there. If the contents differ, the old record is gone, and the oldest surviving record is the sensible place to land.

Take a file whose `headerSize` is 48, with `firstPos` 48 and `wrapPos` 84, so three records, and the cursor on index 2. That record lies at position 72. The recorder adds one record and `wrapPos` becomes 96. Under the present lines a second call should leave seven elements, the three old ones followed by all four, with the cursor on index 0. With the new behaviour there are four elements, position 72 maps back to index 2, the contents match, and the cursor stays there.

Now take a full ring with the same `headerSize`, `firstPos` 48 and `wrapPos` 96, so four records. The next record overwrites position 48 and `firstPos` moves to 60. A cursor that stood on index 2, position 72, now belongs on index 1, because (72 - 60) / 12 is 1. A cursor that stood on index 0, position 48, maps to index 3, since three records lie in the upper run and position 48 starts the lower one. That slot holds the newest record now, so the comparison fails and the cursor goes to index 0.

Today a failed open calls `cursor.first()` and returns. On a first read the array is empty and the constructor has already called `cursor.first()`, so returning at once gives the same result. On a further call the earlier records are still in memory, and moving the cursor would lose the user's place for no gain. For that reason the clearing must come after the successful `open(0)`, not before it.

The stream's `mainError` needs care as well, because the header is only parsed while `hasMainError()` is false. If the first read ended in an error, that error must not stop the second. Opening probably clears it, but that still has to be checked, so I reset it explicitly before opening when `events.head` shows that an earlier read got through. A first read leaves the record alone, so an error set before it is treated as it is now.

Some cases need a bound. If the earlier read gave only the placeholder, `count` is zero and there is no place to keep, so the cursor goes to the first element. If the new read stops early, the computed index may reach `count` or go past it, and the cursor again stays on the first element. There is one consequence for callers: pointers to events of the earlier read become invalid when `events` is cleared, and the comment on the function should say so.

Tests should read once, alter the bytes behind the stream and read again. They should pin down the element count after growth, the cursor's index after growth and after a wrap, and the fall back to the oldest record when the slot has been overwritten. Two more cases are worth having: a second header with fewer inputs must not show labels from the first, and a failed second open must leave the records and the cursor untouched. The existing single-read tests should pass unchanged, since neither the reset nor the cursor handling has any effect on a first call.

@@ -1,5 +1,6 @@
 #include "events/EventFile.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "storage/IO.h"
@@ -19,6 +20,30 @@
     return table >= 0 && table < LabelTables && point >= 0 && point < StateLabels::Stored;
 }
 
+// Where one read found its records: the upper run from first up to wrap, then
+// the lower run from bottom upwards, indexed in that order.
+struct RingLayout {
+    std::int64_t bottom;
+    std::int64_t first;
+    std::int64_t wrap;
+
+    std::int64_t upperCount() const { return (wrap - first) / EventFile::RecordSize; }
+
+    // The position of the record with this index.
+    std::int64_t slotOf(std::int64_t index) const {
+        if (index < upperCount()) return first + index * EventFile::RecordSize;
+        return bottom + (index - upperCount()) * EventFile::RecordSize;
+    }
+
+    // The index of a record at this position, -1 when it lies in neither run.
+    // Whether that many records were read is for the caller to check.
+    std::int64_t indexOf(std::int64_t slot) const {
+        if (slot >= first && slot < wrap) return (slot - first) / EventFile::RecordSize;
+        if (slot >= bottom && slot < first) return upperCount() + (slot - bottom) / EventFile::RecordSize;
+        return -1;
+    }
+};
+
 Event readRecord(IO& io) {
     Event e;
     e.time = readStored(io);
@@ -28,6 +53,12 @@
     e.code = io.getByte();
     e.value = io.getFloat();
     return e;
+}
+
+// The values are compared as bytes, so that not-a-number equals itself.
+bool sameRecord(const Event& a, const Event& b) {
+    return a.time == b.time && a.point == b.point && a.alarm == b.alarm && a.code == b.code &&
+           std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
 }  // namespace
@@ -49,12 +80,29 @@
 
 EventFile::EventFile(std::unique_ptr<File> recorderFile) : file(std::move(recorderFile)) { cursor.first(); }
 
+// A further call replaces what the earlier one read; pointers to its events
+// are then invalid. The cursor stays on its record while the file still holds
+// it in the same slot and goes to the oldest otherwise. When the file cannot
+// be opened again, the records and the cursor stay as they were.
 void EventFile::readEvents() {
     IO* io = file ? file->stream.get() : nullptr;
-    if (!io || !io->open(0)) {
-        cursor.first();
-        return;
-    }
+    if (!io) return;
+    // An error of the earlier read says nothing about this one.
+    if (events.head) io->mainError = ErrorRecord{};
+    if (!io->open(0)) return;
+
+    // The cursor's place, worked out while the old positions still stand.
+    // The placeholder of an empty ring is no place to come back to.
+    const bool held = count > 0 && cursor.current() != nullptr;
+    const Event heldRecord = held ? *cursor.current() : Event{};
+    const std::int64_t heldSlot = held ? RingLayout{headerSize, firstPos, wrapPos}.slotOf(cursor.index) : -1;
+
+    events.clear();
+    EventLabels = StateLabels();
+    headerSize = firstPos = lastPos_ = endPos = wrapPos = 0;
+    inputCount = 0;
+    count = 0;
+
     io->seek(file->startOffset);
     file->header.read(*io, 4);
     if (!io->hasMainError()) readHeader(*io);
@@ -66,6 +114,12 @@
     io->getWord16();
     io->close();
     cursor.first();
+    if (!held) return;
+    const std::int64_t index = RingLayout{headerSize, firstPos, wrapPos}.indexOf(heldSlot);
+    if (index < 0 || index >= std::int64_t(count)) return;
+    cursor.advance(static_cast<std::uint32_t>(index));
+    // The slot may hold a newer record by now.
+    if (!sameRecord(*cursor.current(), heldRecord)) cursor.first();
 }
 
 void EventFile::readHeader(IO& io) {
@@ -97,7 +151,8 @@
 
 // Reads firstPos up to wrapPos, then, when the ring has wrapped, headerSize
 // up to endPos. Each slot is read at most once, so the walk ends within the
-// records the file holds whatever the header says.
+// records the file holds whatever the header says. RingLayout depends on
+// this order.
 void EventFile::walkRing(IO& io) {
     std::int64_t pos = firstPos;
     bool wrapped = false;
